The WorldGrid tests say that a failed CreateGrid leaves the earlier grid as it was, but they check very little of it. After a width that does not divide, only the column count is looked at; after a height that does not divide, only the cell height; after a column count of zero, nothing. Cell flags are not checked in any of the three. The tests should pin the grid's dimensions and a set water flag after each of these failures. They should also cover Create being given a zero or negative size directly, on both an empty and an existing grid.

The header comment of this test file promises that when CreateGrid fails, the earlier grid is "left as it was". The checks in CreateGridRejectsSizesThatDoNotDivide support only a small part of that promise. After the failure with 21 columns the test reads NumLatCells and expects 20. After the failure with a height of 800 it reads CellHeight and expects 75. After the failure with zero columns it looks for "numLatCells" in the message and does not look at the grid again.

The gap matters because a grid has several dimensions that must agree with each other, plus one flag word per cell. Suppose CreateGrid wrote the cell width before it noticed that 800 does not divide by 21. The width would become 38 by integer division, the column count would still be 20, and the present check would pass. With the new checks the same fault fails at once, because CellWidth is expected to be 40 after every failed call.

Flags are the other half. If a failed call cleared the cell array but kept its dimensions, every check that the test makes today would still pass, and the level would silently lose its water. To notice this, the test has to set a flag before the first failure. I therefore mark column 2, row 1 right after the successful creation and look it up through the point (100, 100). That point falls in the marked cell because 100 / 40 is 2 and 100 / 75 is 1. HasFlagAt must return true there after each failure.

The same set of expectations is needed four times: once after the successful creation and once after each of the three failures. I put it into a helper, ExpectMarkedDefaultGrid, instead of repeating seven checks at each place. The cost of a helper is that a failing line points into the helper and not at the caller. SCOPED_TRACE with a short description of the moment solves that, since the report then says which step broke the grid. The helper contains the checks on cell width, cell height and row count that stand in the test today, as well as the column count, so no existing check is lost.

One detail has to change for the marking. The test holds the grid as a const reference, and GetCell on a const grid returns a const flag word. The game object in the test is not const and World has a non-const GetGrid, so a plain reference is enough. It refers to the world's own grid, so each later look-up through it sees whatever CreateGrid has done to that grid.

I also want the refusal inside Create itself covered. Create returns false when either count or either cell dimension is zero or less, and it does so before it touches the cell array. CreateGrid probably catches a bad column count earlier, since it has a message to print, so the test through World may never reach that guard. A direct test on a WorldGrid is simple and needs no configuration.

The case table for that test has one row for each of the four arguments being zero, so removing any one of the four comparisons makes a row fail. The fifth row passes −4 and −3 as the counts. Their product is 12, which looks like a sensible cell count, so a guard that tested only the product would accept it. With the separate comparisons in Create the call returns false.

The table runs twice, because a refusal has two different starting points. On a grid that was never laid out, CellIndexAt(0, 0) must stay −1. The width is still 0 there, so even the origin counts as outside. On a grid of 4 by 3 cells, each 10 wide and 20 high, the refused calls must leave a width of 40 units, a height of 60 units and the water flag in column 2, row 1. The point (25, 30) lies in that cell, because 25 / 10 is 2 and 30 / 20 is 1. I use different cell width and height so that a mix-up of the two would show.

I leave the message checks alone. The width failure is expected to name "gridWidthUnits 800" and the zero-column failure to name "numLatCells", while the height failure only captures its text to keep the output clean. I could demand a text there as well, but I would be guessing at the wording, and the subject here is the state of the grid. The new expectations after CreateGrid rest on its documented contract in World, which says that the grid is unchanged when the call returns false.

Finally, the file's opening comment should describe what is now tested: that the flags belong to what a failed creation preserves, and that Create refuses sizes below one without changing anything. The sentence about a world whose grid never formed keeps its meaning and is only wrapped differently. Nothing outside the tests needs to change, since Grid2D already declares every look-up that the new checks use.

@@ -2,8 +2,9 @@
  * Tests WorldGrid, which divides the world into cells of a given width and height, maps positions
  * to cell indices and holds a flag word per cell. CreateGrid reads the grid size from the
  * configuration and fails with a message when the units do not divide evenly; the earlier grid is
- * then left as it was. A world whose grid never formed must still build, place its objects and
- * update, with position lookups returning no cell.
+ * then left as it was, cell flags included. Create itself refuses any count or cell size below one,
+ * and a refused call changes nothing either. A world whose grid never formed must still build, place
+ * its objects and update, with position lookups returning no cell.
  */
 #include "world/WorldGrid.h"
 
@@ -14,16 +15,34 @@
 using worldtest::TestContext;
 using worldtest::UseConfig;
 
+namespace {
+
+// The grid of the unchanged settings, with the water flag set in the cell of column 2, row 1. A
+// failed creation must leave all of it in place.
+void ExpectMarkedDefaultGrid(const WorldGrid& grid, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(grid.NumLatCells(), 20);
+    EXPECT_EQ(grid.NumLongCells(), 11);
+    EXPECT_EQ(grid.CellWidth(), 40);
+    EXPECT_EQ(grid.CellHeight(), 75);
+    EXPECT_EQ(grid.WidthUnits(), 800);
+    EXPECT_EQ(grid.HeightUnits(), 825);
+    // (100, 100) falls in column 100 / 40 = 2, row 100 / 75 = 1.
+    EXPECT_TRUE(grid.HasFlagAt(100, 100, CELL_WATER));
+}
+
+}  // namespace
+
 TEST(WorldGrid, CreateGridRejectsSizesThatDoNotDivide) {
     UseConfig();
     TestContext game;
     game.world.GetLevelInfo().LoadLevelSettings();
     // The default grid is 20 columns of 40 (800 wide) by 11 rows of 75 (825 high).
     ASSERT_TRUE(game.world.CreateGrid());
-    const WorldGrid& grid = game.world.GetGrid();
-    EXPECT_EQ(grid.CellWidth(), 40);
-    EXPECT_EQ(grid.CellHeight(), 75);
-    EXPECT_EQ(grid.NumLongCells(), 11);
+    WorldGrid& grid = game.world.GetGrid();
+    // The flag shows whether a failed creation clears the cells.
+    grid.GetCell(grid.CellIndex(2, 1)) |= CELL_WATER;
+    ExpectMarkedDefaultGrid(grid, "after the successful creation");
 
     UseConfig({{"numLatCells", "21"}});
     testing::internal::CaptureStderr();
@@ -31,18 +50,19 @@
     // columns remain.
     EXPECT_FALSE(game.world.CreateGrid());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("gridWidthUnits 800"), std::string::npos);
-    EXPECT_EQ(grid.NumLatCells(), 20);
+    ExpectMarkedDefaultGrid(grid, "after a width that does not divide");
     UseConfig({{"gridHeightUnits", "800"}});
     testing::internal::CaptureStderr();
     EXPECT_FALSE(game.world.CreateGrid());
     // The message is captured only to keep it out of the test output.
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(grid.CellHeight(), 75);
+    ExpectMarkedDefaultGrid(grid, "after a height that does not divide");
     // A missing column count is no division by zero.
     UseConfig({{"numLatCells", "0"}});
     testing::internal::CaptureStderr();
     EXPECT_FALSE(game.world.CreateGrid());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("numLatCells"), std::string::npos);
+    ExpectMarkedDefaultGrid(grid, "after a column count of zero");
 }
 
 TEST(WorldGrid, CellIndexAtTheEdges) {
@@ -77,6 +97,32 @@
     EXPECT_FALSE(grid.HasFlagAt(25, 15, CELL_WATER));
 }
 
+TEST(WorldGrid, CreateRefusesSizesBelowOne) {
+    struct Case {
+        int numLat, numLong, cellWidth, cellHeight;
+    };
+    // The last case has two negative counts, whose product, 12, would pass for a cell count.
+    const Case cases[] = {
+        {0, 3, 10, 20}, {4, 0, 10, 20}, {4, 3, 0, 20}, {4, 3, 10, 0}, {-4, -3, 10, 20},
+    };
+    WorldGrid grid;
+    // A grid that was never laid out stays without cells.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(grid.Create(c.numLat, c.numLong, c.cellWidth, c.cellHeight));
+        EXPECT_EQ(grid.CellIndexAt(0, 0), -1);
+    }
+    // An existing grid keeps its size and its flags.
+    ASSERT_TRUE(grid.Create(4, 3, 10, 20));
+    grid.GetCell(grid.CellIndex(2, 1)) |= CELL_WATER;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(grid.Create(c.numLat, c.numLong, c.cellWidth, c.cellHeight));
+        EXPECT_EQ(grid.WidthUnits(), 40);
+        EXPECT_EQ(grid.HeightUnits(), 60);
+        // (25, 30) falls in column 2, row 1 of the 10 × 20 cells.
+        EXPECT_TRUE(grid.HasFlagAt(25, 30, CELL_WATER));
+    }
+}
+
 TEST(WorldGrid, AWorldWhoseGridNeverFormedStillRuns) {
     UseConfig({{"gridHeightUnits", "800"}});  // 11 rows do not divide 800
     TestContext game;
